A practice with weak kana makes sure that half of its words hold at least one of them, but it does not look at which one. A common kana can fill that half by itself, so a rarer kana, even the weakest, may appear in no word at all. Please share the weak words out among the weak kana, as far as the words of each level allow. As many words as today should hold a weak kana, and a practice without weak kana should stay as it is. With weak kana, the same seed may draw different words than before.

The drill part of `DrawPracticeWords` reduces the list of weak kana to a yes or no per word. `isWeak` asks `WordHasKana` whether a word holds any of them, `have` counts the words that do, and the swapping loop runs until `have` reaches `need`, which is half the practice rounded up. Nothing in that block knows which kana a word was counted for.

That matters because kana differ greatly in how often they occur. I know that the practice passes in the result of `DrillWeakKana`, which gives up to three kana by default, weakest first. If one of them is common and another is rare, the common one dominates both the words drawn by level and the words swapped in. The weakest kana, which the player most needs to practise, can then be missing altogether.

Here is an example with a practice of 10 words and the weak list ぬ, い. Suppose the draw by level happens to contain six words with い and none with ぬ. Under the present lines `have` is 6 and `need` is 5, so the swapping loop never starts. The player gets six い words and no ぬ word, even though ぬ is ranked as weaker.

The swapping loop has the same weakness when it does run. Suppose the draw contains no weak word and the level of the first place offers one unused ぬ word and nine unused い words. The present call passes `isWeak` to `take`, so all ten are equally eligible. If `take` picks evenly among eligible words, as it probably does, ぬ has one chance in ten at that place.

So I need two things: the swap has to prefer the kana that is least represented so far, and a practice that already meets its half needs a way to exchange some words of an over-represented kana. The first alone would not help in the example with six い words, because no swap takes place there.

Both need to know which weak kana a word holds, not just whether it holds one. I put that in a small helper, `kanaOf`, which returns the positions of those kana in the list. `WordHasKana` then becomes a test for a non-empty result, so the rule for matching exists once. The word is still folded to hiragana and the list is still compared as it stands, so `WordHasKana` gives the same answers as today.

Inside the weak block I work out these positions once for each word of the file and keep them in `holds`. The present `isWeak` converts and scans the word each time it is asked, and asking separately for each kana would multiply that work. Beside it, `held` counts how many words of the practice hold each kana. A word with two weak kana counts for both, which is right, since typing it practises both.

For the swap, `takeWeak` sorts the kana by `held` and tries them in that order until one yields a word. The sort is stable, so a tie goes to the kana that comes first in the list, which is the weaker one. Suppose again that the draw has no weak word, and that the levels always have unused words of each kind, each with only one of the two kana. The five swaps then take ぬ, い, ぬ, い, ぬ, giving three ぬ words and two い words.

The number of weak words must not suffer from this preference. `takeWeak` fails only when no weak word is left in the range, which is also when the present call fails, and each success uses up one weak word. The places are shuffled before any of these swaps, so the loop visits them in the same order and stops at the same `have`. The two passes also stay: the place's own level first, then the whole file.

After that comes the evening out. Each kana is due `need / weak.size()` words, rounded down. With 10 words and two kana that is 5 / 2 = 2, and with 50 words and three kana it is 25 / 3 = 8. A word may give up its place only if it is weak and each weak kana in it is held by more words than that share. In the first example い is held six times, so its words are spare. If two of the levels concerned have an unused ぬ word without い, the result is two ぬ words and four い words, still six weak words in total.

I considered letting words without any weak kana give way here too. That would reach the share more often, but it would push the drill further past half each time the draw is lopsided, and the practice would lose its mix of other words. Exchanging one weak word for another leaves the total unchanged, which is easier to reason about and to test.

I also keep this step strictly within the level of the place. Going outside the level in a swap is justified today only to reach half of the words, and a fairer split is a weaker reason to disturb the order of difficulty. The consequence is that a kana whose words all sit in a level without a spare place can stay below its share. The step is also greedy and goes through the places once per kana, so it does not search for the best possible split.

The small cases work out without special handling. With three words and three kana, `need` is 2 and the share is 0, so no kana is below its share and nothing is exchanged. If the file has too few weak words to reach `need`, the second pass has already taken the last unused one, so the evening out finds nothing to take and drops none of them. A list entry that matches no word yields nothing, and `takeWeak` moves on to the next kana. An empty weak list skips the whole block, so a plain practice draws the same words for the same seed.

A test should use a file where one weak kana is in many words and another is in one or two words of every level, and run it over several seeds. It should check that both kana reach the share, that at least half the words are weak, and that each word still comes from the level of its place. A second check with too few weak words in the file should find all of them in the practice. Because the choice among weak words changes, a test that fixed the exact words of a drill for one seed would have to be looked at, but checks on counts and levels should hold.

@@ -3,7 +3,8 @@
  * list. DrillRanking adds up the figures of each record, weighted by age, in three maps, and
  * ranked() turns each map into a sorted list. DrillWeakKana gives names from the top of the kana
  * list in the form DrawPracticeWords takes, which first draws by level and then swaps in words
- * holding those kana. Nothing is kept between calls.
+ * holding those kana, the kana held least first, and evens out how many words each of them gets.
+ * Nothing is kept between calls.
  */
 #include "game/typing/modDRILL.h"
 #include "game/typing/modKANA.h"
@@ -56,6 +57,19 @@
     return out;
 }
 
+// The kana of the list that the word holds, as positions in the list, in list order.
+std::vector<size_t> kanaOf(const std::string& word, const std::vector<std::string>& kana) {
+    std::vector<size_t> out;
+    // Only the word is folded to hiragana, so the list must hold single hiragana characters to
+    // match.
+    const std::u32string chars = ToU32(word);
+    for (size_t k = 0; k < kana.size(); ++k)
+        if (std::any_of(chars.begin(), chars.end(),
+                        [&](char32_t c) { return Chr(ToHiragana(c)) == kana[k]; }))
+            out.push_back(k);
+    return out;
+}
+
 } // namespace
 
 tDrillRanking DrillRanking(const std::vector<tKeyRecord>& records) {
@@ -88,12 +102,7 @@
 }
 
 bool WordHasKana(const std::string& word, const std::vector<std::string>& kana) {
-    // Only the word is folded to hiragana, so the list must hold single hiragana characters to
-    // match.
-    for (char32_t c : ToU32(word))
-        for (const std::string& k : kana)
-            if (Chr(ToHiragana(c)) == k) return true;
-    return false;
+    return !kanaOf(word, kana).empty();
 }
 
 std::vector<std::string> DrawPracticeWords(const std::vector<std::string>& words, size_t count,
@@ -136,12 +145,46 @@
         pick[i] = size_t(j);
     }
     if (!weak.empty()) {
-        auto isWeak = [&](size_t j) { return WordHasKana(words[j], weak); };
+        // The weak kana of each word of the file, worked out once.
+        std::vector<std::vector<size_t>> holds(n);
+        for (size_t j = 0; j < n; ++j) holds[j] = kanaOf(words[j], weak);
+        auto isWeak = [&](size_t j) { return !holds[j].empty(); };
+        // The test for words holding weak[k].
+        auto holding = [&](size_t k) {
+            return [&holds, k](size_t j) {
+                return std::find(holds[j].begin(), holds[j].end(), k) != holds[j].end();
+            };
+        };
+        // How many words of the practice hold each weak kana; a word with two counts for both.
+        std::vector<size_t> held(weak.size(), 0);
         size_t have = 0;
-        for (size_t j : pick) have += isWeak(j);
+        for (size_t j : pick) {
+            have += isWeak(j);
+            for (size_t k : holds[j]) ++held[k];
+        }
+        // Gives place i to word j and keeps the counts.
+        auto put = [&](size_t i, size_t j) {
+            for (size_t k : holds[pick[i]]) --held[k];
+            for (size_t k : holds[j]) ++held[k];
+            pick[i] = j;
+        };
+        // Draws an unused weak word of [from, to) for the kana held least, the weaker one on a
+        // tie, or for the next when that one has no word there; -1 when no weak word is left.
+        auto takeWeak = [&](size_t from, size_t to) -> long {
+            std::vector<size_t> byHeld(weak.size());
+            for (size_t k = 0; k < byHeld.size(); ++k) byHeld[k] = k;
+            std::stable_sort(byHeld.begin(), byHeld.end(),
+                             [&](size_t a, size_t b) { return held[a] < held[b]; });
+            for (size_t k : byHeld) {
+                long j = take(from, to, holding(k));
+                if (j >= 0) return j;
+            }
+            return -1;
+        };
         // Rounded up: a practice of 5 words needs 3.
         const size_t need = (count + 1) / 2;
-        // Others in random order make room for weak words, of their own level first.
+        // Others in random order make room for weak words, of their own level first. The evening
+        // out below goes through the places in the same order.
         std::vector<size_t> order(count);
         for (size_t i = 0; i < count; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
@@ -152,11 +195,29 @@
                 const size_t l = levelOf[i];
                 // The first pass keeps the level of the place; the second takes a weak word from
                 // anywhere. A word swapped out stays marked used, so it cannot come back here.
-                long j = pass == 0 ? take(bound(l), bound(l + 1), isWeak) : take(0, n, isWeak);
+                long j = pass == 0 ? takeWeak(bound(l), bound(l + 1)) : takeWeak(0, n);
                 if (j < 0) continue;
-                pick[i] = size_t(j);
+                put(i, size_t(j));
                 ++have;
             }
+        // Each weak kana is due an even share of the half: 50 words and 3 kana give 8 each.
+        const size_t share = need / weak.size();
+        // A weak word is spare when every weak kana in it keeps its share without the word.
+        auto spare = [&](size_t j) {
+            return isWeak(j) && std::all_of(holds[j].begin(), holds[j].end(),
+                                            [&](size_t k) { return held[k] > share; });
+        };
+        // Spare words make room for a kana below its share, within their level only: the order of
+        // level counts for more than an even split. A weak word replaces a weak word, so `have`
+        // stays as it is.
+        for (size_t k = 0; k < weak.size(); ++k)
+            for (size_t i : order) {
+                if (held[k] >= share) break;
+                if (!spare(pick[i])) continue;
+                const size_t l = levelOf[i];
+                long j = take(bound(l), bound(l + 1), holding(k));
+                if (j >= 0) put(i, size_t(j));
+            }
     }
     for (size_t j : pick) out.push_back(words[j]);
     return out;
